The toolbar benchmark times opening and closing a browser window that hosts the toolbar, but those figures also include the frame, the rebar and the browser object. Nobody can tell from the output how much of a slow start or shutdown belongs to the toolbar and how much to the window itself. Please also measure opening and closing the same window while the user has the toolbar turned off, in the same unit and over the same steps. The toolbar must be turned on again afterwards, and the existing benchmarks must keep their names, order and failure message.

The header comment says what ToolbarCreate covers: a new browser window with its frame, rebar and browser object, then the host library, the band, the core, the plug-ins, the controls and the menu. That is one number for two different things, because the window would cost something even with no toolbar in it. ToolbarClose has the same problem, since it times window.Close() as a whole. LoadLibraries isolates only the library loading, so it does not answer how much of the time belongs to the window.

The missing figure is the same window without the toolbar. Subtracting it from ToolbarCreate or ToolbarClose gives an estimate of the toolbar's own share, and that is the part a toolbar developer can improve. For the subtraction to mean anything, both measurements have to pause and resume the timer at the same points and pump messages at the same points.

The browser already supports this state. The user's choice of shown bars is kept in the settings store, and a toolbar turned off there is not loaded by a new window. BrowserWindow::ShowBrowserBar records that choice, and RegisteredToolbars() returns the class identifiers to pass to it. I can therefore use the browser's own switch and need not write registry values from the benchmark, which would tie it to the stored format.

One alternative is to measure the plain window before Register() runs. That would split the benchmark run around the registration in main, and the results would depend on when each benchmark executes. Another is to call ShowBrowserBar with false on each window after creating it, but the toolbar would by then already have been loaded inside the timed part. Recording the choice once, before the loop, avoids both problems.

The loops cannot be reused as they stand, because both conditions compare window.Toolbars().size() with 1. A window opened with the toolbar turned off has size 0, so 0 != 1 is true and the benchmark is skipped with "the toolbar was not hosted". I want the expected count and the message to be parameters of the two loops. With an expected count of 0, the same window gives 0 != 0, which is false, and the iteration is measured. With an expected count of 1 and one hosted toolbar, 1 != 1 is false, exactly as today.

The check stays strict in the new case too. If the choice were ignored and the toolbar loaded anyway, the comparison would be 1 != 0, and the benchmark would be skipped with a message saying that the window did not open without the toolbar. Without that check, a broken switch would quietly produce a plain-window figure that contains the toolbar. I prefer parameters to copied loops, because two copies could drift apart in what they time, and the subtraction would then be wrong without anyone noticing.

ToolbarCreate and ToolbarClose become thin callers that pass 1 and the present message, so their names and failure text do not change. The new benchmarks are WindowCreate and WindowClose, and they pass 0. I register them after ToolbarClose and before LoadLibraries, in milliseconds like the others, which leaves the relative order of the existing ones alone. Anyone reading the output sees two more rows and nothing else.

The switch outlives a single window, so it has to be put back. The library may call a benchmark function several times while it settles on an iteration count, and with repetitions or another order ToolbarCreate could run after WindowCreate. Each new benchmark therefore turns the toolbar off before its loop and on again after it, even when the loop ended with an error. Both steps lie outside the range-for loop over state, so they are not timed. If turning the toolbar off fails, SkipWithError before the loop keeps the loop from running, and the toolbar is still turned on again.

Turning the toolbar on or off needs an open window, because ShowBrowserBar is a member of BrowserWindow and also hosts or drops the toolbar in that window. A small helper opens a window, applies the choice to every identifier from RegisteredToolbars(), then pumps, closes and pumps again. I loop over that returned list and not over window.Toolbars(), since dropping a toolbar changes the latter during the loop. The pump after Close() keeps leftover messages out of the first timed iteration. An early return is safe because the BrowserWindow destructor closes a window that is still open.

One limit on precision remains. A plain window is probably much cheaper than one with the toolbar, so the cost of PauseTiming and ResumeTiming weighs more in the new figures. They stay comparable, because the toolbar loops pay that cost at the same points, but a very small difference between rows should not be over-read.

There is no separate test for this program, so the checks inside the loops have to carry the proof. What is worth confirming is that WindowCreate and WindowClose finish without being skipped, and that ToolbarCreate still succeeds when it runs after them. The second point shows that the choice really was restored. The header comment also needs a sentence on the new pair, since it lists what each benchmark measures.

@@ -2,7 +2,9 @@
 // that loads the registered host library, which creates its band, loads the
 // core and the plug-ins, builds the controls from the layout document and
 // updates the menu (ToolbarCreate); closing that window again, which shuts
-// the toolbar down and unloads its libraries (ToolbarClose). The ceiling:
+// the toolbar down and unloads its libraries (ToolbarClose). The window's own
+// share of the two: the same window opened and closed while the user has the
+// toolbar turned off (WindowCreate, WindowClose). The ceiling:
 // loading and unloading the two libraries alone (LoadLibraries).
 //
 // The toolbar is registered with its own DllRegisterServer in a settings
@@ -33,14 +35,30 @@
   return ok;
 }
 
-void ToolbarCreate(benchmark::State& state) {
+// Records the user's choice to show the registered toolbars or not; the
+// windows opened afterwards follow it.
+bool ShowToolbars(bool show) {
+  BrowserWindow window;
+  if (!window.Create()) return false;
+  for (const std::u16string& clsid : RegisteredToolbars()) {
+    if (FAILED(window.ShowBrowserBar(clsid, show))) return false;
+  }
+  quorvia::ui::PumpUntilIdle();
+  window.Close();
+  quorvia::ui::PumpUntilIdle();
+  return true;
+}
+
+// Times opening a window that is to host that many toolbars; `problem` is
+// the error reported when it does not.
+void TimeCreate(benchmark::State& state, std::size_t toolbars, const char* problem) {
   for (auto _ : state) {
     BrowserWindow window;
     const bool created = window.Create();
     quorvia::ui::PumpUntilIdle();
     state.PauseTiming();
-    if (!created || window.Toolbars().size() != 1) {
-      state.SkipWithError("the toolbar was not hosted");
+    if (!created || window.Toolbars().size() != toolbars) {
+      state.SkipWithError(problem);
       break;
     }
     window.Close();
@@ -48,12 +66,13 @@
   }
 }
 
-void ToolbarClose(benchmark::State& state) {
+// Times closing such a window.
+void TimeClose(benchmark::State& state, std::size_t toolbars, const char* problem) {
   for (auto _ : state) {
     state.PauseTiming();
     BrowserWindow window;
-    if (!window.Create() || window.Toolbars().size() != 1) {
-      state.SkipWithError("the toolbar was not hosted");
+    if (!window.Create() || window.Toolbars().size() != toolbars) {
+      state.SkipWithError(problem);
       break;
     }
     quorvia::ui::PumpUntilIdle();
@@ -62,6 +81,23 @@
     quorvia::ui::PumpUntilIdle();
   }
 }
+
+void ToolbarCreate(benchmark::State& state) { TimeCreate(state, 1, "the toolbar was not hosted"); }
+
+void ToolbarClose(benchmark::State& state) { TimeClose(state, 1, "the toolbar was not hosted"); }
+
+// Runs one of the two loops above with the toolbar turned off, and turns it
+// on again for the benchmarks that follow. An error reported before the loop
+// keeps the loop from running.
+void WithoutToolbar(benchmark::State& state, void (*time)(benchmark::State&, std::size_t, const char*)) {
+  if (!ShowToolbars(false)) state.SkipWithError("the toolbar was not turned off");
+  time(state, 0, "the window did not open without the toolbar");
+  if (!ShowToolbars(true)) state.SkipWithError("the toolbar was not turned on again");
+}
+
+void WindowCreate(benchmark::State& state) { WithoutToolbar(state, TimeCreate); }
+
+void WindowClose(benchmark::State& state) { WithoutToolbar(state, TimeClose); }
 
 void LoadLibraries(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,6 +114,8 @@
 
 BENCHMARK(ToolbarCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolbarClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLibraries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
